A document can take in shared parts with `{{include:PATH}}`, but torvane-guides never tells the build which files it read. When a shared part changes, the build can leave an outdated help page or PDF in place unless someone lists that part by hand.

Add an optional `--depfile FILE` before the output folder. After a successful run, FILE should hold make rules that give, for each written document, its source and every part taken in, nested ones included. Deleting a part later must not stop make. Without the option, the program should work as it does today.

The program reads more files than its command line names. main receives the sources as arguments, but ExpandIncludes opens further files as it meets each `{{include:PATH}}`, and it calls itself on the text of those files. The path of each part is computed there, passed to ReadSource and then forgotten. Once the run is over, nothing records that a PDF also came from a shared part.

This matters because a build tool decides whether to run a command again by comparing the outputs with the inputs it knows about. It knows the sources because it passes them itself. It knows a shared part only if someone repeats that part's name in the build files, and that second list goes stale as soon as an include is added to a source. The result is a guide with old text and no error, which is easy to miss. The header of FillDocument says that the documents must not drift from the calculator, and a stale shared part would be another way for them to drift.

The usual remedy is the one compilers use: the tool that reads the files writes down what it read, in make's rule syntax. Make can include such a file directly, and other common build tools accept the same syntax. I prefer this to a mode that only lists the includes, because such a mode needs a separate run before the real one and its answer can differ from what the real run reads. Having the build scan the sources for the include placeholder would duplicate the path rules of ExpandIncludes in another language.

ReadSource is the right place to record the paths, because both the sources and the included parts are opened through it. I give it a QStringList reference and add the path once readAll has run, so a file that could not be opened is never recorded. ExpandIncludes passes the same list down through its recursion, so nested parts are recorded in the same list as direct ones. main creates a new list for each source, which keeps the parts of one document out of the rule for another.

Paths need some care. ExpandIncludes joins the include path to the folder of the including file, so `docs/manual.html` with `{{include:../shared/keys.html}}` opens `docs/../shared/keys.html`. A build tool that compares names as text may not recognise that as `shared/keys.html`, so I record the result of QDir::cleanPath. The output path gets the same treatment. Relative paths stay relative to the working folder, which is how the command line gives them. The contains check also means that a part taken in twice by one document is listed once.

Make's syntax gives some characters a meaning, so the names cannot be written as they are. A space separates names, `#` starts a comment and `$` starts a variable. RulePath puts a backslash before the first two and doubles the third. A part called `key table.html` therefore appears as `key\ table.html`. The bytes come from QFile::encodeName, so a name with accented letters is written in the encoding that Qt uses for file names on that system.

Suppose the command is `torvane-guides --depfile out/guides.d out docs/manual.html`, with the include above. Today `--depfile` is taken as the output folder, and `out/guides.d` is the first thing read as a source, so the run returns 1 if that file does not exist. With the new lines the guide goes to `out/manual.pdf`, and `out/guides.d` holds the rule `out/manual.pdf: docs/manual.html shared/keys.html`, followed by the line `shared/keys.html:`. Without the option, `torvane-guides out docs/manual.html` still takes argv[1] as the folder and reads sources from argv[2] onwards.

That second line is an empty rule, and it is there for deletions. If a maintainer removes a shared part together with its include, the old dependency file still names it, and make would stop because it has no way to produce the missing file. An empty rule tells make to treat the missing file as updated, so the document is built again and the dependency file is replaced with a correct one. I write these rules after all the document rules, because a parser may object to prerequisites that follow a target it has already met as an input. The source itself gets no empty rule: the command line names it, so its absence should stay an error. When two documents share a part, its empty rule appears twice, which is harmless.

The file is written only after the loop has finished. Each failure inside the loop returns 1 first, so a failed run leaves any earlier dependency file as it was instead of replacing it with a partial list. If the dependency file itself cannot be written, the program also returns 1, since a build that continued without it would be back to the problem above. WriteHtml already has the checks on open, write and flush that I need, and nothing in it is specific to HTML, so I rename it WriteText and use it for both.

The option is accepted only as the first argument, which keeps the parsing to one comparison and leaves the order of folder and sources unchanged. `first` is the index of the output folder, either 1 or 3, and the usage check becomes `argc - first < 2`. Without the option this is the same condition as `argc < 3`. With `--depfile out/guides.d` and nothing else, argc is 3 and first is 3, so the usage text appears and the program returns 2. A folder really named `--depfile` now has to be given as `./--depfile`, which I consider acceptable.

In main the output path is currently built inside the two branches that choose between HTML and PDF. The rule needs that path as well, so I compute it once before writing and pass the same value to the writer. The names do not change: `help.html` keeps its file name, and any other source becomes its complete base name plus `.pdf`.

A test should run the program on a source with a nested include and compare the whole dependency file, including the cleaned paths and the empty rules. It should also cover a part whose name contains a space, a part taken in twice, and two sources with different parts. One more case should start with an existing dependency file, use a missing include, and check that the program returns 1 and leaves that file unchanged.

@@ -1,6 +1,8 @@
 // torvane-guides: fills the help page and the user guides from their sources with the key legends and
 // characters of the engine's key table, writes the help page as HTML and each guide as a PDF.
-//   torvane-guides OUTPUT-FOLDER SOURCE.html...
+//   torvane-guides [--depfile FILE] OUTPUT-FOLDER SOURCE.html...
+// With --depfile, FILE is written once every document is: make rules that name, for each document, its source
+// and every shared part taken in, so that a build writes the document again when one of them changes.
 // A source named help.html is written as help.html; any other as a PDF of its own base name. A source takes
 // in a shared part with {{include:PATH}}, PATH relative to its own folder.
 #include <QDir>
@@ -10,9 +12,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "face/guide_text.h"
 #include "shell/shell_fonts.h"
@@ -24,18 +28,22 @@
     std::fprintf(stderr, "torvane-guides: %s\n", what.toLocal8Bit().constData());
 }
 
-bool ReadSource(const QString& path, std::string& text) {
+// The file's text; its path, cleaned, joins the files read so far unless it is among them already.
+bool ReadSource(const QString& path, std::string& text, QStringList& filesRead) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         Fail(path + QStringLiteral(": ") + file.errorString());
         return false;
     }
     text = file.readAll().toStdString();
+    const QString name = QDir::cleanPath(path);
+    if (!filesRead.contains(name)) filesRead.append(name);
     return true;
 }
 
 // The source with every {{include:PATH}} replaced by that file's text (included files may include others).
-bool ExpandIncludes(const QDir& folder, std::string& text, int depth = 0) {
+// The paths of the included files are added to the files read.
+bool ExpandIncludes(const QDir& folder, std::string& text, QStringList& filesRead, int depth = 0) {
     const std::string open = "{{include:";
     for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
         const auto close = text.find("}}", at);
@@ -46,17 +54,19 @@
         const QString path =
             folder.filePath(QString::fromStdString(text.substr(at + open.size(), close - at - open.size())));
         std::string part;
-        if (!ReadSource(path, part) || !ExpandIncludes(QFileInfo(path).dir(), part, depth + 1)) return false;
+        if (!ReadSource(path, part, filesRead) ||
+            !ExpandIncludes(QFileInfo(path).dir(), part, filesRead, depth + 1))
+            return false;
         text.replace(at, close + 2 - at, part);
         at += part.size();
     }
     return true;
 }
 
-bool WriteHtml(const QString& path, const std::string& html) {
+bool WriteText(const QString& path, const std::string& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(html.data(), static_cast<qint64>(html.size())) != static_cast<qint64>(html.size()) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
         !file.flush()) {
         Fail(path + QStringLiteral(": ") + file.errorString());
         return false;
@@ -87,30 +97,71 @@
     return true;
 }
 
+// A written document and the files its text was read from, its own source first.
+struct WrittenDocument {
+    QString output;
+    QStringList sources;
+};
+
+// The path as a make rule spells it: a backslash before each space and "#", each "$" doubled.
+std::string RulePath(const QString& path) {
+    std::string escaped;
+    for (const char c : QFile::encodeName(path).toStdString()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The dependency file: a rule for each document, then an empty rule for each included part, so that make
+// does not stop at a part that has been deleted since.
+bool WriteDependencies(const QString& path, const std::vector<WrittenDocument>& documents) {
+    std::string rules;
+    std::string emptyRules;
+    for (const WrittenDocument& document : documents) {
+        rules += RulePath(document.output) + ':';
+        for (const QString& source : document.sources) {
+            rules += ' ' + RulePath(source);
+            if (source != document.sources.first()) emptyRules += RulePath(source) + ":\n";
+        }
+        rules += '\n';
+    }
+    return WriteText(path, rules + emptyRules);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: torvane-guides OUTPUT-FOLDER SOURCE.html...\n");
+    const bool withDependencies = argc > 2 && std::string(argv[1]) == "--depfile";
+    const int first = withDependencies ? 3 : 1;  // the output folder's place among the arguments
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: torvane-guides [--depfile FILE] OUTPUT-FOLDER SOURCE.html...\n");
         return 2;
     }
     torvane::shell::LoadShellFonts();
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (int i = 2; i < argc; ++i) {
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
+    std::vector<WrittenDocument> documents;
+    for (int i = first + 1; i < argc; ++i) {
         const QString source = QString::fromLocal8Bit(argv[i]);
         std::string text;
-        if (!ReadSource(source, text) || !ExpandIncludes(QFileInfo(source).dir(), text)) return 1;
+        QStringList filesRead;
+        if (!ReadSource(source, text, filesRead) ||
+            !ExpandIncludes(QFileInfo(source).dir(), text, filesRead))
+            return 1;
         const torvane::FilledDocument filled = torvane::FillDocument(text, torvane::Version().text);
         for (const std::string& error : filled.errors)
             Fail(source + QStringLiteral(": ") + QString::fromStdString(error));
         if (!filled.errors.empty()) return 1;
         const QFileInfo info(source);
-        const bool ok =
-            info.fileName() == QStringLiteral("help.html")
-                ? WriteHtml(folder.filePath(info.fileName()), filled.html)
-                : WritePdf(folder.filePath(info.completeBaseName() + QStringLiteral(".pdf")), filled.html);
+        const bool isHelp = info.fileName() == QStringLiteral("help.html");
+        const QString output =
+            folder.filePath(isHelp ? info.fileName() : info.completeBaseName() + QStringLiteral(".pdf"));
+        const bool ok = isHelp ? WriteText(output, filled.html) : WritePdf(output, filled.html);
         if (!ok) return 1;
+        documents.push_back({QDir::cleanPath(output), filesRead});
     }
+    if (withDependencies && !WriteDependencies(QString::fromLocal8Bit(argv[2]), documents)) return 1;
     return 0;
 }
